ReadResults decides again for every box of the unit on the results tab whether the new supply temperature is on show. The leaving dry bulb, wet bulb, enthalpy, air flow, capacity and summer reheat each carry their own choice, and only a comment says that the three leaving values must describe one state. One slip in a single box would mix two states in the window and the printout. Make the choice of the unit's state once and feed those boxes from it, and stop repeating how powers are read. The values, patterns and empty boxes must stay exactly as they are.

ReadResults currently tests `newSupply` six times: for `LeavingDB`, `LeavingWB`, `LeavingH`, `Flow`, `Power` and the summer `Reheat`. The three leaving values also test `supply` in a nested conditional, so the order "new supply, then supply point, then coil point" is spelled out three times. The comment above them asks the reader to keep these in step, because nothing in the code does it. If one of the three were changed alone, the code would still compile, and the window would show a dry bulb from one state beside an enthalpy from another.

The real decision is a single one: which state of the unit is on show. Everything else follows from it, so I want the code to make that decision in one place and hand over a complete set of values. I add a small `UnitOnShow` holding the leaving air, the flow, the coil load and the reheat, and two functions that fill it: `UnitAsCalculated` and `UnitAtNewSupply`. ReadResults picks between them once, with the same `NewSupplyOnShow` call it makes today.

The leaving air gets its own `AirPoint` with dry bulb, wet bulb and enthalpy. That matters in `UnitAsCalculated`, where the supply point and the coil point are alternatives for the air only, while the flow, coil load and reheat are the same in both cases. Choosing a whole `AirPoint` keeps the three air values together and avoids listing the other three twice.

I considered keeping the conditionals and merely wrapping them in a lambda that takes the new, supply and coil values. That would shorten the lines, but each call would still name three fields, and a wrong field in one call would be as easy to miss as now. I also considered putting the winter humidifier water into the reheat field. I leave it out, because the water is shown as `Shown::Water` without going through `ShownPower`, so the season branch in ReadResults has to stay anyway.

The second repetition concerns powers. `PowerReading(s, code)` is called twice with the same arguments, once as `typedLoads` and once as `power`, and the pairing of `ShownPower` with that reading is written out four times. I work the reading out once near the top as `powers` and add a `power` lambda that converts a held value and wraps it. The typed loads use `powers` directly and not the lambda, since they are already in the units shown and must not be converted; the comment above them explains why.

The numeric types need care. The fields of `StudyState` involved here are `float`, so `float` members in the new structs lose nothing, and a "not computed" marker reaches `Of` with the same value as before. The reheat sum is still formed in double precision and then narrowed to `float` before `ShownPower` receives it. `UnitAtNewSupply` keeps both steps, so the sum is formed exactly as it is today.

Take a summer study with `CoilDB` 12, `SupplyDB` 14 and `NewSupplyDB` 16, with the new supply temperature on show. Today `LeavingDB` takes 16 through the first arm of its conditional, and the wet bulb and enthalpy repeat the same test to reach `NewSupplyWB` and `NewSupplyH`. With the new lines `UnitAtNewSupply` returns all three together, and `LeavingDB` is again 16. With the new supply temperature not on show, both forms give 14, and if `SupplyDB` is 0, so that `HasSupplyPoint` is false, both give 12.

For the reheat, let `Reheat` be 1000 and `NewReheat` be 250. With the new supply temperature on show, the present lines pass 1250 to `ShownPower`, and the new lines pass the same 1250 from `unit.Reheat`. Without it, both pass 1000. In a winter study the box takes `HumidifierWater` in either form; `unit.Reheat` is then filled but not read, which costs nothing.

One small difference in evaluation remains. `HasSupplyPoint` is called on every reading today, and afterwards it is called only when the new supply state is not on show. It takes the state by const reference and answers a yes-or-no question, so skipping it has no effect on the reading. The signature of ReadResults and the fields of `ResultsReading` stay as they are, so the printout, the chart hand-off and the results window need no change.

A test should pin down the three sources of the leaving air with distinct values in every field, so that a swapped member shows up at once: new supply on show, supply point only, and coil point only. It should check `Flow`, `Power` and `Reheat` in the same cases, including the 1250 sum. A marker in `CoilWB` with no supply point should still read "----", and a winter study should still show the humidifier water in the reheat box.

@@ -18,6 +18,33 @@
     // The unit helpers hand a "not computed" marker back unchanged but widened to double.
     // Narrowing it to float restores the exact value the test looks for.
     return ShownValue{value, quantity, !IsNotComputedMarker(static_cast<float>(value))};
+}
+
+// One air state, held in the window's units.
+struct AirPoint {
+    float DB = 0, WB = 0, H = 0;
+};
+
+// The unit as the results tab shows it, held in the window's units.
+struct UnitOnShow {
+    AirPoint Leaving;
+    float Flow = 0, CoilLoad = 0, Reheat = 0;
+};
+
+UnitOnShow UnitAsCalculated(const StudyState& s)
+{
+    // A computed supply point comes first, then the coil point.
+    const AirPoint leaving = HasSupplyPoint(s) ? AirPoint{s.SupplyDB, s.SupplyWB, s.SupplyH}
+                                               : AirPoint{s.CoilDB, s.CoilWB, s.CoilH};
+    return {leaving, s.SupplyFlow, s.CoilLoad, s.Reheat};
+}
+
+UnitOnShow UnitAtNewSupply(const StudyState& s)
+{
+    // A new supply temperature adds its reheat to the one already there: 1000 and 250 read as
+    // 1250.
+    const double reheat = static_cast<double>(s.Reheat) + s.NewReheat;
+    return {{s.NewSupplyDB, s.NewSupplyWB, s.NewSupplyH}, s.NewAirFlow, s.NewCoilLoad, static_cast<float>(reheat)};
 }
 
 } // namespace
@@ -46,7 +73,11 @@
 ResultsReading ReadResults(const StudyState& s, const ResultsWindowState& w)
 {
     const int16_t code = w.ResultsUnitCode;
-    const bool newSupply = NewSupplyOnShow(s, w);
+    const UnitOnShow unit = NewSupplyOnShow(s, w) ? UnitAtNewSupply(s) : UnitAsCalculated(s);
+    // Powers in the window's units; a study with Btu/h loads and °C
+    // temperatures shows them in Btu/h.
+    const Shown powers = PowerReading(s, code);
+    auto power = [&](float p) { return Of(ShownPower(s, code, p), powers); };
     ResultsReading r;
 
     r.OutDB = Of(s.OutDB, Shown::Temperature);
@@ -58,42 +89,31 @@
 
     // The loads exactly as typed: converted to kcal/h and back, a load of W,
     // kW, RT or Btu/h would come back off in its last digits.
-    const Shown typedLoads = PowerReading(s, code);
     const TypedLoads loads = LoadsAsTyped(s, code);
-    r.Sens = Of(loads.Sens, typedLoads);
+    r.Sens = Of(loads.Sens, powers);
     // Left unset in winter, so the box is empty rather than showing 0.
     if (s.IsSummer)
-        r.Lat = Of(loads.Lat, typedLoads);
+        r.Lat = Of(loads.Lat, powers);
     if (!s.KindRecirc100)
         r.FreshAir = Of(ShownFreshAirGiven(s), Shown::AirFlow);
 
     r.MixDB = Of(s.MixDB, Shown::Temperature);
     r.MixWB = Of(s.MixWB, Shown::Temperature);
     r.MixH = Of(ShownEnthalpy(s, code, s.MixH), Shown::Enthalpy);
-    const bool supply = HasSupplyPoint(s);
-    // The new supply state comes first, then a computed supply point, then the coil point.
-    // LeavingWB and LeavingH follow the same order, so the three describe one state.
-    r.LeavingDB = Of(newSupply ? s.NewSupplyDB : supply ? s.SupplyDB : s.CoilDB, Shown::Temperature);
-    r.LeavingWB = Of(newSupply ? s.NewSupplyWB : supply ? s.SupplyWB : s.CoilWB, Shown::Temperature);
-    r.LeavingH = Of(ShownEnthalpy(s, code, newSupply ? s.NewSupplyH : supply ? s.SupplyH : s.CoilH), Shown::Enthalpy);
-    r.Flow = Of(newSupply ? s.NewAirFlow : s.SupplyFlow, Shown::AirFlow);
+    r.LeavingDB = Of(unit.Leaving.DB, Shown::Temperature);
+    r.LeavingWB = Of(unit.Leaving.WB, Shown::Temperature);
+    r.LeavingH = Of(ShownEnthalpy(s, code, unit.Leaving.H), Shown::Enthalpy);
+    r.Flow = Of(unit.Flow, Shown::AirFlow);
     r.FreshAirFlow = Of(ShownFreshAirFlow(s), Shown::AirFlow);
 
-    // Powers in the window's units; a study with Btu/h loads and °C
-    // temperatures shows them in Btu/h.
-    const Shown power = PowerReading(s, code);
-    r.Power = Of(ShownPower(s, code, newSupply ? s.NewCoilLoad : s.CoilLoad), power);
+    r.Power = power(unit.CoilLoad);
     if (s.IsSummer) {
-        // A new supply temperature adds its reheat to the one already there: 1000 and 250 read as
-        // 1250.
-        const float reheat =
-            newSupply ? static_cast<float>(static_cast<double>(s.Reheat) + s.NewReheat) : s.Reheat;
-        r.Reheat = Of(ShownPower(s, code, reheat), power);
+        r.Reheat = power(unit.Reheat);
     } else if (s.IsWinter) {
         r.Reheat = Of(s.HumidifierWater, Shown::Water);
     }
-    r.FreshAirSens = Of(ShownPower(s, code, s.FreshAirSensLoad), power);
-    r.FreshAirLat = Of(ShownPower(s, code, s.FreshAirLatLoad), power);
+    r.FreshAirSens = power(s.FreshAirSensLoad);
+    r.FreshAirLat = power(s.FreshAirLatLoad);
 
     r.Captions = ResultsWindowUnitCaptions(s, code);
     return r;
